The tests over hand-made faces cover asking, comparing and duplicate removal, but not finding a face by FOND resource ID and style. Pin down that lookup, including repeated pairs, faces without a FOND and a pair that no face has, so a regression cannot pass unnoticed.

The opening comment lists what these tests do with hand-made faces: they are asked, compared and freed of duplicates. Lookup by FOND is absent from that list. QM_GetFontIndexForFONDResourceID is an exported query on the same arrays, and its contract has details that are easy to break: the first match wins, -1 is a legitimate key, and a failure writes 0 to the output. Other tests probably reach it through real font files, but that still has to be checked, and a file offers little control over the order and repetition of pairs.

I build one array by hand, because fondResourceID and style are plain fields of QM_FontSpecifier and the order of the faces is the point of the test. Calling the exported function is better than calling FindIndexForFondResourceID on the array, since that member leaves its output alone on failure, while the exported function promises a status and a reset index. The faces can all share one PostScript name, because nothing here removes duplicates. The test fits after the comparison tests and before the helper that spells faces as words: that helper sets the first font resource ID, not the ID of the FOND, so it is no use here.

The array holds the pairs (128, 0), (128, 1), (129, 1), (128, 1), (-1, 0) and (-1, -1). Asking for 128 and 1 must give status 0 and index 1, not the later index 3. Asking for 129 and 1 must give index 2, which a lookup by style alone would miss. The two pairs with -1 stand for a face without a FOND and for a collection face, and they must give 4 and 5.

Asking for 129 and 0 matters most on the failure side: both values occur in the array, but in different faces, so the answer must be status 1 and index 0. I start both the status and the index at 9, so an output that is never written shows up. Today nothing in this place makes any of these queries. The opening comment has to mention the lookup too, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// What faces made by hand give when they are asked, compared, and freed of duplicates; and names without a
-// face.
+// What faces made by hand give when they are asked, compared, found by their FOND, and freed of duplicates;
+// and names without a face.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -139,6 +139,27 @@
   EXPECT_EQ(match(face, other), Bits(0, 0));
 }
 
+TEST(FondIndex, IsThatOfTheFirstFaceWithBoth) {
+  using Found = std::pair<std::int32_t, std::uint32_t>;  // the status and the index
+  QM_FontArray array;
+  for (const auto& [fond, style] : {std::pair(128, 0), {128, 1}, {129, 1}, {128, 1}, {-1, 0}, {-1, -1}}) {
+    QM_FontSpecifier face = NamedFace("A");
+    face.fondResourceID = fond;
+    face.style = style;
+    array.push_back(face);
+  }
+  const auto find = [&](std::int16_t fond, std::int16_t style) {
+    Found found = {9, 9};
+    found.first = QM_GetFontIndexForFONDResourceID(&array, fond, style, &found.second);
+    return found;
+  };
+  EXPECT_EQ(find(128, 1), Found(0, 1)) << "the first of two";
+  EXPECT_EQ(find(129, 1), Found(0, 2));
+  EXPECT_EQ(find(-1, 0), Found(0, 4)) << "without a FOND";
+  EXPECT_EQ(find(-1, -1), Found(0, 5)) << "of a collection";
+  EXPECT_EQ(find(129, 0), Found(1, 0)) << "each is there, but not in one face";
+}
+
 // Faces as words: a letter for the name, a digit for the style and one for the first resource ID.
 std::string Kept(const std::string& words) {
   QM_FontArray array;
